The time-out tests are uneven across the three kinds of wait. Only the semaphore has a test that a short time-out really lasts about as long as asked. Condition variables are tried with an endless wait and a zero one, and a waiter whose endless wait wrongly ends with an error still counts as passed. Please hold condition variables and events, under both mutex kinds and both event kinds, to the same short time-out check as semaphores. Condition variable waiters should also use the long time-outs and report how their waits ended. Keep the existing checks.

The semaphore test timeOutsAreRelativeNanoseconds is the model here. It reads TavGetUpTimeNanoseconds, waits 3 ms on an empty semaphore, expects kTavWaitTimedOutErr, and then bounds the measured time between 2 ms and 20 s. That pins down both the status and the unit's rough scale. The header promises relative nanoseconds for every wait in this module, so the same measurement makes sense for TavConditionVariableWaitRelative and TavEventWaitRelative as well.

The broadcast test for condition variables has a sharper problem. Its three waiters all pass kTavWaitForever, and their loop runs only while the wait returns 0. If a wait returns an error, the loop ends, the thread still executes ++passed, and the main thread finds passed equal to 3. The status that ended the loop is thrown away, so the test cannot tell a woken waiter from one whose wait failed.

Take a wait that wrongly returns kTavWaitTimedOutErr, which is -12792, at once for one of the three threads. Under the present lines that thread leaves its loop, increments passed, and EXPECT_EQ(passed, 3) succeeds. With a status stored per thread, the vector holds -12792 in that slot while allWith(0) expects 0 everywhere, so the comparison fails and prints the slot that went wrong.

The choice of time-out matters too. A time-out near INT64_MAX is where a deadline computed as now plus time-out can overflow, and the broadcast test never passes such a value to a condition variable. The private header says that a deadline which leaves 64 bits of nanoseconds is given up in favour of the time-out itself, so a correct wait should simply stay blocked. Starting one thread per entry of kLongTimeOuts exercises this without inventing a second table of values.

I considered using the Waiters class for condition variables, since it already starts a thread per long time-out and collects statuses. It does not fit. It waits until the object's own waiters field reaches the number of threads, and TavConditionVariable_ holds only a pthread_cond_t and an allocator. The wait also takes a mutex as an extra argument, and the caller must hold that mutex. Keeping the test's own threads and its inside counter is simpler than bending the class to two shapes of object.

The loop in each waiter becomes a do-while, so that the status always comes from a real wait. This is safe because open cannot be true when a thread first gets there. The main thread sets open only after inside has reached the full number, and each waiter holds the mutex from ++inside until its wait gives it up. A wait that returns 0 without a broadcast still leads to another turn, because open is still false then, and a non-zero status still ends the loop instead of spinning.

The counters change type along the way. inside and passed are now compared with std::size(kLongTimeOuts), which is a size_t, so making both of them size_t avoids comparing signed with unsigned values. The check on passed stays, and the comparison of statuses joins it. Each thread writes only its own slot, and the main thread reads the vector after joining all of them, so it needs no lock for that read.

For the short time-outs I prefer one helper to three copies of the measurement. expectShortTimeOut takes a name for the failure trace and a callable that receives the time-out and returns a status. The clock readings and both bounds then live in a single place, and each test supplies only the call that differs. The 3 ms value becomes kShortTimeOut, and the lower bound is that value minus kMillisecond, which gives the same 2 ms that the semaphore test demands today.

The millisecond of slack has to stay. The present comment explains that the deadline belongs to the wall clock while the measurement does not, so the two can drift apart slightly. The 20 s bound also stays as generous as it is, because a loaded machine may delay a thread for a long time, and this bound only exists to catch a wait that ends absurdly late. The helper therefore does not prove fine accuracy, and it should not claim to.

With a correct event, a 3000000 ns wait returns -12792 after roughly 3 ms or a little more, and both bounds hold. If the event wait mistook the value and came back after, say, 3000 ns, the status would look right but the measured time would miss the 2000000 ns lower bound. A test that looks only at the status would accept that second result, and this is why the elapsed time has to be part of the check for events and condition variables.

Condition variables need one extra precaution. Their header allows the wait to return 0 without a broadcast, so demanding a time-out from a single call could fail on a spurious wake-up. The callable therefore repeats the wait until it gets a non-zero status. Every turn starts the relative time-out anew, which can lengthen the measured time but not shorten it, so the lower bound remains valid. Semaphore and event waits have no such licence in the header, so a single call is enough there.

The timed condition wait is also a good place to check the mutex. The header says that the caller holds it again when the wait returns, and that should be just as true after a time-out. tryLockElsewhere tries from another thread, so it is refused while the mutex is held, for a simple and for a reentrant mutex alike. After one unlock the same try must succeed, which also shows that the wait did not leave the reentrant mutex locked more than once.

For events I run the measurement on an automatic and on a manual one, both created clear. After the time-out I wait for the waiters count to be 0 and then set the event. A zero time-out wait must then pass. If the expired wait stayed counted, awaitWaiters would give up at its deadline and report the failure. If the expired wait somehow used up the set that follows, the last wait would return kTavWaitTimedOutErr instead of 0. This is a deterministic companion to the existing test in which a setter races waiters that run out of time.

All of this stays within tests and asks for nothing that the headers do not already promise, so the library itself has no reason to change. The extra running time should be small, since each measured wait asks for only 3 ms and there are five of them: one semaphore, two mutex kinds and two event kinds. What still has to be confirmed by running the tests is that the condition variable handles the far end of the range as the semaphore does, which is probably so because the private header describes one deadline type for these waits.

@@ -81,6 +81,23 @@
     return locked;
 }
 
+// Long enough to measure, short enough not to slow the tests down.
+constexpr int64_t kShortTimeOut = 3 * kMillisecond;
+
+// Calls wait(kShortTimeOut), which must time out, and measures it by the up-time clock. The 20 s
+// bound only catches a wait that ends absurdly late. `what` names the kind of wait in a failure.
+template <typename Wait>
+void expectShortTimeOut(const char* what, Wait wait)
+{
+    SCOPED_TRACE(what);
+    const uint64_t start = TavGetUpTimeNanoseconds();
+    EXPECT_EQ(wait(kShortTimeOut), kTavWaitTimedOutErr);
+    const uint64_t waited = TavGetUpTimeNanoseconds() - start;
+    // A millisecond of slack: the deadline is the wall clock's, this measure is not.
+    EXPECT_GE(waited, uint64_t(kShortTimeOut - kMillisecond));
+    EXPECT_LT(waited, uint64_t(20000 * kMillisecond));
+}
+
 // Lock and then TryLock on one thread take the mutex twice. After one unlock it is still held, and
 // another thread is refused. Only the second unlock frees it.
 TEST(OstraMutex, aReentrantOneIsFreeOnceUnlockedAsOftenAsLocked)
@@ -141,16 +158,11 @@
     EXPECT_EQ(TavSemaphoreDestroy(semaphore), 0);
 }
 
-// A 3 ms time-out must take at least 2 ms by the up-time clock. The 20 s bound only catches a wait
-// that never ended.
+// Nobody signals, so the wait lasts as long as its time-out.
 TEST(OstraSemaphore, timeOutsAreRelativeNanoseconds)
 {
     const TavSemaphoreRef semaphore = TavSemaphoreCreate(0, 1);
-    const uint64_t start = TavGetUpTimeNanoseconds();
-    EXPECT_EQ(TavSemaphoreWaitRelative(semaphore, 3 * kMillisecond), kTavWaitTimedOutErr);
-    const uint64_t waited = TavGetUpTimeNanoseconds() - start;
-    EXPECT_GE(waited, uint64_t(2 * kMillisecond));  // the deadline is the wall clock's, this measure is not
-    EXPECT_LT(waited, uint64_t(20000 * kMillisecond));
+    expectShortTimeOut("semaphore", [&](int64_t timeout) { return TavSemaphoreWaitRelative(semaphore, timeout); });
     EXPECT_EQ(TavSemaphoreDestroy(semaphore), 0);
 }
 
@@ -173,26 +185,30 @@
 }
 
 // Runs once with a simple mutex and once with a reentrant mutex used through the simple-mutex
-// calls. A non-zero wait status also ends a waiter's loop, so every thread reaches ++passed.
+// calls. One thread waits with each of kLongTimeOuts, from kTavWaitForever to INT64_MAX, and none
+// of these may run out. A non-zero wait status also ends a waiter's loop, so every thread reaches
+// ++passed, and statuses tells how its last wait ended.
 TEST(OstraConditionVariable, aBroadcastWakesAllWaitersUnderEitherMutex)
 {
     for (const TavSimpleMutexRef mutex : {TavSimpleMutexCreate(), TavReentrantMutexCreate()}) {
         const TavConditionVariableRef condition = TavConditionVariableCreate();
         bool open = false;
-        int inside = 0, passed = 0;
+        size_t inside = 0, passed = 0;
+        std::vector<OSStatus> statuses = allWith(-1);
         std::vector<std::thread> waiters;
-        for (int index = 0; index < 3; ++index)
-            waiters.emplace_back([&] {
+        for (size_t index = 0; index < std::size(kLongTimeOuts); ++index)
+            waiters.emplace_back([&, index] {
                 TavSimpleMutexLock(mutex);
                 ++inside;
-                while (!open && TavConditionVariableWaitRelative(condition, mutex, kTavWaitForever) == 0) {
-                }
+                do {
+                    statuses[index] = TavConditionVariableWaitRelative(condition, mutex, kLongTimeOuts[index]);
+                } while (!open && statuses[index] == 0);
                 ++passed;
                 TavSimpleMutexUnlock(mutex);
             });
         // A waiter holds the mutex from ++inside until its wait releases it. So once the main
-        // thread locks after inside is 3, all three threads are waiting.
-        awaitUnder(mutex, [&] { return inside == 3; });
+        // thread locks after inside has reached the number of threads, all of them are waiting.
+        awaitUnder(mutex, [&] { return inside == std::size(kLongTimeOuts); });
         TavSimpleMutexLock(mutex);
         // A zero time-out wait by the mutex holder times out, since nobody has broadcast yet.
         EXPECT_EQ(TavConditionVariableWaitRelative(condition, mutex, 0), kTavWaitTimedOutErr);
@@ -202,7 +218,28 @@
         EXPECT_EQ(TavConditionVariableBroadcast(condition), 0);
         TavSimpleMutexUnlock(mutex);
         for (std::thread& waiter : waiters) waiter.join();
-        EXPECT_EQ(passed, 3);
+        EXPECT_EQ(passed, std::size(kLongTimeOuts));
+        EXPECT_EQ(statuses, allWith(0));
+        EXPECT_EQ(TavConditionVariableDestroy(condition), 0);
+        EXPECT_EQ(TavSimpleMutexDestroy(mutex), 0);
+    }
+}
+
+// A wait may return 0 without a broadcast, so it is repeated until it gives another status. Each
+// turn starts the time-out anew, which can lengthen the measured time but not shorten it.
+TEST(OstraConditionVariable, timeOutsAreRelativeNanosecondsAndGiveTheMutexBack)
+{
+    for (const TavSimpleMutexRef mutex : {TavSimpleMutexCreate(), TavReentrantMutexCreate()}) {
+        const TavConditionVariableRef condition = TavConditionVariableCreate();
+        ASSERT_EQ(TavSimpleMutexLock(mutex), 0);
+        expectShortTimeOut("condition variable", [&](int64_t timeout) {
+            OSStatus status = 0;
+            while (status == 0) status = TavConditionVariableWaitRelative(condition, mutex, timeout);
+            return status;
+        });
+        EXPECT_FALSE(tryLockElsewhere(mutex)) << "the caller holds the mutex again after a time-out";
+        EXPECT_EQ(TavSimpleMutexUnlock(mutex), 0);
+        EXPECT_TRUE(tryLockElsewhere(mutex));
         EXPECT_EQ(TavConditionVariableDestroy(condition), 0);
         EXPECT_EQ(TavSimpleMutexDestroy(mutex), 0);
     }
@@ -268,6 +305,21 @@
         EXPECT_EQ(TavEventDestroy(event), 0);
         EXPECT_EQ(waiters.join(), allWith(kTavResourceDeletedErr));
         EXPECT_EQ(probe.function(), "TavEventWaitRelative");
+    }
+}
+
+// A wait that ran out is no longer counted as a waiter, and the set that follows is left for the
+// next wait.
+TEST(OstraEvent, timeOutsAreRelativeNanoseconds)
+{
+    for (const bool manual : {false, true}) {
+        const TavEventRef event = TavEventCreate(manual, false);
+        expectShortTimeOut(manual ? "manual event" : "automatic event",
+                           [&](int64_t timeout) { return TavEventWaitRelative(event, timeout); });
+        awaitWaiters(event, 0);
+        EXPECT_EQ(TavEventSet(event), 0);
+        EXPECT_EQ(TavEventWaitRelative(event, 0), 0);
+        EXPECT_EQ(TavEventDestroy(event), 0);
     }
 }
 
